The particle and light values in the player templates are hard to tune. They are scattered through the builder functions, and the muzzle flash is the wall-spark shower with some values overwritten afterwards, so changing the size or drag of the wall sparks silently changes the flash too. Nothing ties the longest spark lifetime to the time after which the sparks object is destroyed.

Each particle effect and light should have its values stated together, near the top of the file. The flash and the wall sparks should share only their colours deliberately. The build should fail if wall sparks can outlive their object. Everything must look exactly as it does today.

The values I want to tune sit in three kinds of places today. `AddSparkBurst` has lifetimes, speeds, sizes, drag and a colour ramp written into its body. The flare builder fills a second `ParticleSystem` field by field. The two lights, one on `PlayerLight` and one on the flare, are also set field by field, with some values as named constants and the rest as literals.

The muzzle flash is the worst case. It calls `AddSparkBurst` with a count of 14, a direction of -90 and a spread of 50, and then overwrites `speedMin`, `speedMax`, `lifetimeMax` and `lifetimeMin`. To learn what the flash really uses, I have to read the helper, then the overrides, and merge the two in my head. The sizes, `sizeAtEnd`, `drag` and the colours come from the helper without any sign of that at the call.

This coupling has a practical cost. Suppose I want chunkier wall sparks and raise `sizeMax` in the helper from 0.11 to 0.2. Today the muzzle flash grows to 0.2 as well, because it never overrides the size. If I raise `speedMax` from 4.5 to 6 instead, the flash stays at 5, because that field is overwritten. Two similar changes behave differently, and only a careful reader can tell which does what.

The second weakness is `kSparksLife`. It is 0.6 seconds and ends up as the `KillMe` delay on the sparks template, while the longest spark lifetime, 0.35, is a literal inside the helper. If someone sets that lifetime to 0.8, everything still compiles, and sparks vanish in mid-flight when `KillMe` destroys the object after 0.6 seconds. The two numbers belong together, but nothing says so.

I will therefore describe each effect as data. A `ParticleLook` holds what a particle does between birth and death, a `BurstLook` adds the count, direction and spread, and a `LightLook` holds the five light values. The constants `kWallSparks`, `kMuzzleFlash`, `kFlareSmoke`, `kPlayerLight` and `kFlareLight` then stand together near the top, and the builders only say which look goes on which object.

A smaller option is to give `AddSparkBurst` more parameters for speed and lifetime. It already takes six, and a call with ten or more floats in a row would be harder to read than the overrides are now. Designated initializers put a name next to each number. The engine headers already use `requires` expressions, so the program is built as C++20 and the syntax is available.

Another option is to keep `eng::ParticleSettings` objects as the tables. Its bursts and colour keys are assigned from brace lists and probably live in vectors, so such objects would hardly work as `constexpr` constants. A plain struct of floats and `Color` values does work, because `Color` has `constexpr` constructors. That also makes the lifetime check possible at compile time, with no code running in the game.

The flash and the wall sparks do share one thing on purpose, which is the hot colour ramp from pale yellow through orange to a transparent red. I will name it `kHotRamp` and use it in both looks. The sizes and drag are equal today, but I will write them out in each look, since equal numbers there do not mean they must move together. With that, raising the wall sparks' `sizeMax` to 0.2 leaves the flash at 0.11.

The flare smoke needs care, because it is not a burst. The present code sets its rate to 40 but never touches `looping`, `duration`, `direction`, `spread` or `texture`, so it runs on the defaults of `ParticleSystem` for those. A single helper that wrote all fields for every effect would have to guess the defaults. I will split the work: `AddParticles` writes only what both kinds set today, and `AddBurst` calls it and then sets the fields that belong to a one-time shower.

Both kinds of effect use additive blending and the "Middle" sorting layer, so `AddParticles` can set these itself and the layer parameter goes away. The sorting order stays a parameter, because the showers use `PlayerSorting::kShot` and the smoke uses `PlayerSorting::kFlare`. The flash also keeps its two settings `playOnAwake = false` and `worldSpace = false` in the player builder. They say how the flash is attached and started, and they do not describe its look.

Components on the flare must be added in the same order as now: the sprite first, then the particles, then the light. The helpers add their component when they are called, so calling `AddParticles` before `AddLight` keeps this. Object names, tags and positions are untouched, and so is the signature of `BuildPlayerTemplates`, which `PlayerScene.cpp` calls with the scene and the art.

For the lifetime rule, a `static_assert` next to `kWallSparks` compares its `lifetimeMax` with `kSparksLife`. The burst is emitted at time 0, so the last spark is gone after at most `lifetimeMax` seconds and no emission time has to be added. With today's values, 0.35 is below 0.6 and the build passes. With 0.8, the build stops with a message that names the problem. The flash needs no such rule, since it is a child of the player template and carries no `KillMe` in its builder.

Two comments about the flare light disagree at the moment. The one at `kFlareRadius` calls it a warm-red circle, while the one in the builder describes a burning white with a red edge. The colour is (1.0, 0.78, 0.6), so the second fits better. Once the radius and the colour stand in one look, one comment is enough, and `kFlareRadius` has no further use.

A test should pin down the resulting settings, since the aim is that nothing visible changes. The flash should have lifetimes from 0.05 to 0.12, speeds from 2 to 5, sizes from 0.05 to 0.11 and a drag of 4. The sparks should have lifetimes from 0.12 to 0.35 and speeds from 1.5 to 4.5. The flare should keep its smoke rate of 40 and a light radius of 4.2, and the player's light an intensity of 1.15. These values hold both before and after the change, so such a test would also guard later tuning against leaking from one effect into another.

@@ -34,13 +34,79 @@
 // Where the muzzle sits ahead of the player's centre, along its -y axis (units): just
 // outside its body, so a bullet's first ray never meets the player.
 constexpr float kMuzzle = 0.42f;
-// Flare light: a wide warm-red circle, about four cells across each way.
-constexpr float kFlareRadius = 4.2f;
 // Units across the player's picture: the figure fills its round body, the shadow and
 // the gun reach a little beyond.
 constexpr float kPlayerLook = 0.9f;
 // Seconds a spark shower and its template live.
 constexpr float kSparksLife = 0.6f;
+
+// ---- Looks: every value of an effect or a light in one piece ----------------------
+
+// Colours of a particle at birth, at the share `turnAt` of its life, and at its end.
+struct ColorRamp {
+    Color born;
+    float turnAt;
+    Color turned;
+    Color gone;
+};
+
+// A particle from birth to death; the fields mean what they do in eng::ParticleSettings.
+struct ParticleLook {
+    float lifetimeMin, lifetimeMax;
+    float speedMin, speedMax;
+    float sizeMin, sizeMax, sizeAtEnd;
+    float drag;
+    ColorRamp ramp;
+};
+
+// One shower: `count` particles at once, `spread` degrees wide around `direction`.
+struct BurstLook {
+    ParticleLook particle;
+    int count;
+    float direction, spread;
+};
+
+struct LightLook {
+    float radius;
+    Color color;
+    float intensity, flicker, flickerSpeed;
+};
+
+// Hot metal, shared by the wall sparks and the muzzle flash.
+constexpr ColorRamp kHotRamp{
+    .born = Color(1, 0.95f, 0.7f, 1), .turnAt = 0.5f,
+    .turned = Color(1, 0.6f, 0.2f, 0.9f), .gone = Color(1, 0.3f, 0.1f, 0)};
+
+// Where a bullet meets a wall: all round.
+constexpr BurstLook kWallSparks{
+    .particle = {.lifetimeMin = 0.12f, .lifetimeMax = 0.35f, .speedMin = 1.5f, .speedMax = 4.5f,
+                 .sizeMin = 0.05f, .sizeMax = 0.11f, .sizeAtEnd = 0.3f, .drag = 4.0f, .ramp = kHotRamp},
+    .count = 16, .direction = 90.0f, .spread = 360.0f};
+static_assert(kWallSparks.particle.lifetimeMax <= kSparksLife, "wall sparks outlive their object");
+
+// At the gun: quicker and shorter, a cone along the player's -y axis.
+constexpr BurstLook kMuzzleFlash{
+    .particle = {.lifetimeMin = 0.05f, .lifetimeMax = 0.12f, .speedMin = 2.0f, .speedMax = 5.0f,
+                 .sizeMin = 0.05f, .sizeMax = 0.11f, .sizeAtEnd = 0.3f, .drag = 4.0f, .ramp = kHotRamp},
+    .count = 14, .direction = -90.0f, .spread = 50.0f};
+
+// Behind the flare, and how many particles of it a second.
+constexpr ParticleLook kFlareSmoke{
+    .lifetimeMin = 0.3f, .lifetimeMax = 0.7f, .speedMin = 0.2f, .speedMax = 0.9f,
+    .sizeMin = 0.05f, .sizeMax = 0.12f, .sizeAtEnd = 0.2f, .drag = 2.0f,
+    .ramp = {.born = Color(1, 0.9f, 0.6f, 1), .turnAt = 0.4f,
+             .turned = Color(1, 0.35f, 0.15f, 0.8f), .gone = Color(0.6f, 0.1f, 0.05f, 0)}};
+constexpr float kFlareSmokeRate = 40.0f;
+
+constexpr LightLook kPlayerLight{
+    .radius = PlayerTunables::kLightRadius, .color = Color(1.0f, 0.86f, 0.66f, 1),
+    .intensity = 1.15f, .flicker = 0.04f, .flickerSpeed = 3.0f};
+
+// Wide, about four cells each way. A burning-magnesium white with a red edge: warm on
+// stone without turning it purple.
+constexpr LightLook kFlareLight{
+    .radius = 4.2f, .color = Color(1.0f, 0.78f, 0.6f, 1),
+    .intensity = 1.4f, .flicker = 0.18f, .flickerSpeed = 9.0f};
 
 int Layer(const char* name, int fallback) {
     int layer = eng::Layers::NameToLayer(name);
@@ -59,31 +125,48 @@
     return r;
 }
 
-// A short shower of hot sparks, once.
-eng::ParticleSystem* AddSparkBurst(GameObject& o, int count, float direction, float spread,
-                                   const char* layer, int order) {
+// Glowing particles on "Middle". When and which way they are emitted is the caller's to
+// set; until then the system's defaults hold.
+eng::ParticleSystem* AddParticles(GameObject& o, const ParticleLook& look, int order) {
     auto* fx = o.AddComponent<eng::ParticleSystem>();
+    eng::ParticleSettings& s = fx->settings;
+    s.lifetimeMin = look.lifetimeMin;
+    s.lifetimeMax = look.lifetimeMax;
+    s.speedMin = look.speedMin;
+    s.speedMax = look.speedMax;
+    s.sizeMin = look.sizeMin;
+    s.sizeMax = look.sizeMax;
+    s.sizeAtEnd = look.sizeAtEnd;
+    s.drag = look.drag;
+    const ColorRamp& ramp = look.ramp;
+    s.colorOverLife = {{0.0f, ramp.born}, {ramp.turnAt, ramp.turned}, {1.0f, ramp.gone}};
+    fx->blend = eng::BlendMode::Additive;
+    fx->sortingLayerName = "Middle";
+    fx->sortingOrder = order;
+    return fx;
+}
+
+// A short shower, once.
+eng::ParticleSystem* AddBurst(GameObject& o, const BurstLook& burst, int order) {
+    auto* fx = AddParticles(o, burst.particle, order);
     eng::ParticleSettings& s = fx->settings;
     s.looping = false;
     s.duration = 0.1f;
     s.rateOverTime = 0;
-    s.bursts = {{0.0f, count}};
-    s.lifetimeMin = 0.12f;
-    s.lifetimeMax = 0.35f;
-    s.speedMin = 1.5f;
-    s.speedMax = 4.5f;
-    s.sizeMin = 0.05f;
-    s.sizeMax = 0.11f;
-    s.sizeAtEnd = 0.3f;
-    s.direction = direction;
-    s.spread = spread;
-    s.drag = 4.0f;
-    s.colorOverLife = {{0.0f, Color(1, 0.95f, 0.7f, 1)}, {0.5f, Color(1, 0.6f, 0.2f, 0.9f)}, {1.0f, Color(1, 0.3f, 0.1f, 0)}};
+    s.bursts = {{0.0f, burst.count}};
+    s.direction = burst.direction;
+    s.spread = burst.spread;
     fx->texture = nullptr;
-    fx->blend = eng::BlendMode::Additive;
-    fx->sortingLayerName = layer;
-    fx->sortingOrder = order;
     return fx;
+}
+
+void AddLight(GameObject& o, const LightLook& look) {
+    auto* light = o.AddComponent<eng::Light2D>();
+    light->radius = look.radius;
+    light->color = look.color;
+    light->intensity = look.intensity;
+    light->flicker = look.flicker;
+    light->flickerSpeed = look.flickerSpeed;
 }
 
 GameObject* BuildPlayer(eng::Scene& scene, const PlayerArt& art, GameObject& blood, GameObject& sparks) {
@@ -120,21 +203,12 @@
     GameObject* flash = scene.CreateTemplate("MuzzleFlash", &p->transform());
     flash->tag = "Shoot";
     flash->transform().SetLocalPosition({0, -kMuzzle - 0.04f, 0});
-    auto* fx = AddSparkBurst(*flash, 14, -90.0f, 50.0f, "Middle", PlayerSorting::kShot);
+    auto* fx = AddBurst(*flash, kMuzzleFlash, PlayerSorting::kShot);
     fx->settings.playOnAwake = false;
     fx->settings.worldSpace = false;
-    fx->settings.speedMin = 2.0f;
-    fx->settings.speedMax = 5.0f;
-    fx->settings.lifetimeMax = 0.12f;
-    fx->settings.lifetimeMin = 0.05f;
 
     GameObject* glow = scene.CreateTemplate("PlayerLight", &p->transform());
-    auto* light = glow->AddComponent<eng::Light2D>();
-    light->radius = PlayerTunables::kLightRadius;
-    light->color = Color(1.0f, 0.86f, 0.66f, 1);
-    light->intensity = 1.15f;
-    light->flicker = 0.04f;
-    light->flickerSpeed = 3.0f;
+    AddLight(*glow, kPlayerLight);
     return p;
 }
 
@@ -153,28 +227,9 @@
     f->AddComponent<FlareFlight>();
     auto* core = AddSprite(*f, art.Sprite(PlayerArt::kFlare, 0.6f), "Middle", PlayerSorting::kFlare);
     core->blend = eng::BlendMode::Additive;
-    auto* smoke = f->AddComponent<eng::ParticleSystem>();
-    eng::ParticleSettings& s = smoke->settings;
-    s.rateOverTime = 40;
-    s.lifetimeMin = 0.3f;
-    s.lifetimeMax = 0.7f;
-    s.speedMin = 0.2f;
-    s.speedMax = 0.9f;
-    s.sizeMin = 0.05f;
-    s.sizeMax = 0.12f;
-    s.sizeAtEnd = 0.2f;
-    s.drag = 2.0f;
-    s.colorOverLife = {{0.0f, Color(1, 0.9f, 0.6f, 1)}, {0.4f, Color(1, 0.35f, 0.15f, 0.8f)}, {1.0f, Color(0.6f, 0.1f, 0.05f, 0)}};
-    smoke->blend = eng::BlendMode::Additive;
-    smoke->sortingLayerName = "Middle";
-    smoke->sortingOrder = PlayerSorting::kFlare;
-    auto* light = f->AddComponent<eng::Light2D>();
-    light->radius = kFlareRadius;
-    // A burning-magnesium white with a red edge: warm on stone without turning it purple.
-    light->color = Color(1.0f, 0.78f, 0.6f, 1);
-    light->intensity = 1.4f;
-    light->flicker = 0.18f;
-    light->flickerSpeed = 9.0f;
+    auto* smoke = AddParticles(*f, kFlareSmoke, PlayerSorting::kFlare);
+    smoke->settings.rateOverTime = kFlareSmokeRate;
+    AddLight(*f, kFlareLight);
     return f;
 }
 
@@ -211,7 +266,7 @@
 
 GameObject* BuildSparks(eng::Scene& scene) {
     GameObject* s = scene.CreateTemplate("sparks");
-    AddSparkBurst(*s, 16, 90.0f, 360.0f, "Middle", PlayerSorting::kShot);
+    AddBurst(*s, kWallSparks, PlayerSorting::kShot);
     s->AddComponent<KillMe>()->delay = kSparksLife;
     return s;
 }
